A pack whose name is one Windows keeps for a device, such as con.zip or NUL, is offered for download under that same name, and a Windows browser may be unable to save it so. Download names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either letter case, should get a leading underscore. Other download names should stay as they are.

At its end, downloadname has built `out` character by character, either keeping a character or putting "_" in its place. It then turns a leading dot into '_' and returns `out`, or "download" when nothing is left. These steps look at single characters and at the first position, and nothing there considers the name as a whole. "con.zip" consists entirely of ordinary characters, so it comes through as "con.zip". On Windows that name means the console device whatever its extension, so the suggested name is one the visitor may be unable to save under. The gallery page puts the result of downloadname on a pack's link, so this reaches visitors directly.

The check belongs after the leading-dot step, on the finished text, because that text is what the browser receives. I put the rule in a small helper, devicename, in the file's unnamed namespace. It cuts the name at its first dot, drops trailing spaces from that part, folds A to Z to lower case and compares the result with the reserved words. Cutting at the first dot rather than the last matters, because Windows also reads "lpt1.tar.gz" as a device. The spaces have to go because a name like "con .txt" can be understood the same way.

For the remedy I prefer adding '_' in front to overwriting a character. With the underscore in front, "con.zip" gives "_con.zip", which still shows the pack's whole name. Overwriting the first letter would give "_on.zip", which is harder to recognise. The underscore also matches what the function already uses for a leading dot. Falling back to "download" would lose both the name and its extension, so I rule that out.

The edge cases follow from the comparison being exact. "console.zip" has the part "console", which is no reserved word, so it stays as it is. "com10.zip" has five characters before the dot, so the numbered-port test does not apply and it also stays. "COM1.zip" becomes "_COM1.zip", with its letter case kept, because only the helper's copy is folded. ".con" is already "_con" when the check runs, so it gets no second underscore. An empty `out` has an empty part before the dot, matches nothing and still ends as "download".

A test should pin down "con.zip" giving "_con.zip", "NUL" giving "_NUL", "lpt9.tar.gz" giving "_lpt9.tar.gz" and "con .txt" giving "_con .txt". Beside them it should hold near misses that must not change, such as "console.zip", "com0.zip", "com10.zip" and "con1.zip". The signature and the return type stay the same, so no caller needs to change. A caller notices only the extra underscore on these names, and such a name is one byte longer than before.

@@ -62,6 +62,23 @@
     return buf;
 }
 
+// Whether Windows takes a file name for one of its devices, as it does "con", "NUL.zip" and
+// "lpt1.tar.gz": only the part before the first dot counts, less the spaces at its end, in either
+// letter case.
+bool devicename(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    std::string folded;
+    for (const char c : stem)
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // The ports are numbered 1 to 9, so "com0" and "com10" are ordinary names.
+    if (folded.size() == 4 && folded[3] >= '1' && folded[3] <= '9') {
+        folded.pop_back();
+        return folded == "com" || folded == "lpt";
+    }
+    return folded == "con" || folded == "prn" || folded == "aux" || folded == "nul";
+}
+
 }  // namespace
 
 std::string nametext(std::string_view name) {
@@ -144,6 +161,9 @@
     // ".hidden" becomes "_hidden". Because empty output falls back to "download", the result is
     // never empty.
     if (!out.empty() && out[0] == '.') out[0] = '_';
+    // "con.zip" becomes "_con.zip": Windows would take it for the console, whatever its extension.
+    // The '_' goes in front, so that the whole name can still be read.
+    if (devicename(out)) out.insert(0, 1, '_');
     return out.empty() ? "download" : out;
 }
 
